The test that goes over the pictures of the overview, heating and cooling planes guesses which tooltip to check from the third character of a timer name. It checks the text, but never lets the tooltip appear. A plane whose tooltip never comes up would therefore pass. Each of these pictures should be checked against its own plane's tooltip, including appearing alone and hiding again, with the three planes failing separately. Please also cover the pointer leaving, a shown tooltip being renewed after the record changes, and text that depends on the place in a picture.

The test `JedeFlaecheZeigtIhrBildMitSeinemTipp` walks over fourteen pictures of three planes in one loop. For each picture it draws onto a `RekorderFlaeche`, moves the pointer over a bar, and compares the text of a tooltip with the expected one. The drawing and the text are well covered. What happens to the tooltip after that is not covered in this loop at all.

The weakest point is how the loop finds the tooltip. It copies the name of the first running timer and looks at `uhr[2]`: 'U' means `e.u.tooltip`, 'H' means `e.h.tooltip`, and anything else means `e.k.tooltip`. For `A_Uebersicht.Timer_Tip_ein` the third character is 'U', so the overview is chosen. If a timer had 'Z' in that place, the loop would silently read the cooling tooltip, because the last branch accepts every other letter. The test should state which tooltip it expects rather than derive it from the thing under test.

The second gap is that the loop never calls `lasse_ablaufen`. The label already has its text when the pointer moves, so the comparison succeeds while the frame is still hidden. A heating tooltip whose timer did nothing when it ran out would pass every row of the table. A user would see no tooltip, although the test claims that each picture shows one.

I want each row to be checked against a tooltip that the test names. The simplest arrangement is a fixture, `Bildtipptest`, with one function `verfolge` that takes the tooltip, the picture and the text. Each plane then gets its own test, which passes `e.u.tooltip`, `e.h.tooltip` or `e.k.tooltip`. I considered adding a tooltip column to the single table, but it would repeat the same value in every row of a plane, and a fault in one plane would still be reported under a test that covers all three.

The split has to respect `zeile`, which carries the row of a month chart over to the year chart after it. Each plane's part of the table begins with a month chart, so the variable never has to pass from one plane to the next. As a member of the fixture it starts at 0 for each test, and the position checks keep their meaning. The table rows themselves can stay as they are, apart from the closing braces where the table is divided.

The order inside `verfolge` matters. The present loop checks that a running timer disappears when the pointer moves to (90, 2), where nothing is drawn. If I let the timer run out before that move, `zeitgeber` would be empty anyway and the check would prove nothing. So the first visit keeps its present course: move over the bar, compare the text, move off, and find no timer. Only a second visit lets the timer run out. I also require exactly one timer where the loop only requires that there is some timer.

After the timer has run out, I compare the visibility of all three tooltips with whether each is the expected one. For `Heizbilanz`, `h.tooltip` must be visible while those of `u` and `k` stay hidden. Today the same row only yields a text comparison against whichever tooltip the letter selects. Moving to (90, 2) once more must then hide the frame, so the next picture also starts with nothing shown.

Showing a tooltip needs something that the view normally supplies, namely `ebenenlage`. `Tooltiptest` sets it for the overview alone. I prefer to set it in the constructor of `Probeebenen` for all three tooltips, with the same numbers: the window at (100, 50) and the plane at (352, 0). The line in `Tooltiptest` then becomes superfluous, and its position checks still compute from the same values. A small `tooltips()` function gives both the constructor and the visibility check the same list.

`platzbedarf` is different. `Tooltiptest` expects a frame height that follows from the number of lines, and a preset size might disturb that. I therefore set `platzbedarf` only in `Bildtipptest`, where nothing depends on the size of the frame. There it merely stands for the view, which supplies both functions in the running program.

Two documented operations of `Tooltip` deserve cases of their own. The header says of `verlassen` that it hides the tooltip and awaits nothing, which describes two situations. In the first the pointer leaves while the timer still runs, and the timer must be gone. In the second it leaves while the tooltip is shown, and the frame must be hidden. In both I move `zeiger_ort` to (900, 700) before the call, because a pointer that has left is no longer where it rested. A following `erneuern` must neither show the hidden tooltip nor start a timer.

For `erneuern` the header promises that a shown tooltip is brought up to date. I exchange two numbers of March: `Stunden_kalt` goes from 372 to 279, and `Stunden_komfort` from 279 to 372. The sum with the 93 hot hours stays at 744, so the percentages are certain whether they are taken from the days of the month or from the sum of the hours. The text must then read 279 h with 37.5 % for heating and 372 h with 50.0 % for the hours without energy, while 93 h with 12.5 % remains.

The same case can also cover the opposite outcome. Once `bild.Cls()` has cleared the surface, there is no bar left under the pointer, and `erneuern` must hide the tooltip. I leave the chart as it was drawn for the first half, since only the text is in question there and the pixel under the pointer should stay painted. That keeps the change of the record and the change of the picture apart.

The last case is about `folge` itself, whose text function receives a place and may return nothing. The kind test passes a function that returns the same text everywhere. I add a surface with "links" below x = 50, "rechts" from there on, and nothing above y = 10. At (49, 10) the label must read "links", at (50, 10) it must read "rechts", and at y = 9 no timer may remain. This needs only a `Testplattform`, not the planes.

No existing expectation is dropped: positions, rows, the silent first move without `lies_punkt`, the texts and the cancelled timer are all still checked. One difference is that an `ASSERT` inside `verfolge` leaves only that function, so the loop goes on with the next picture of the plane. Later rows may then fail as a consequence, but each message carries `feld.name`, so the first one still points to the cause. The file also names `std::array` and now `std::optional`, so it should include both headers directly.

@@ -4,9 +4,9 @@
  * session that counts calls to its recalculation callback, and connects the planes to one another.
  * The tests draw each picture field onto a recording surface and let the field read its pixels
  * back. They move the mouse, fire platform timers by name, and then compare tooltip texts, table
- * texts, positions, the number of redraws and what is visible. `Tooltiptest` adds the overview's
- * month chart drawn on a real surface so its tooltip can be followed through showing, staying and
- * hiding.
+ * texts, positions, the number of redraws and what is visible. `Bildtipptest` follows the tooltip
+ * of a plane over each of its pictures. `Tooltiptest` adds the overview's month chart drawn on a
+ * real surface so its tooltip can be followed through showing, staying, renewal and hiding.
  */
 #include "charts/c_sankey.h"
 #include "charts/planes/A_Heizen.h"
@@ -17,7 +17,9 @@
 #include "tests/charts/probe.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace velmaris {
@@ -33,6 +35,9 @@
         m.Qs_genutzt = 50, m.Qs_brutto = 125, m.Qi_genutzt = 40, m.Qi_brutto = 60;
         m.Stunden_kalt = 372, m.Stunden_komfort = 279, m.Stunden_heiss = 93;
         p->qinfs = 11, p->qtrs = 22, p->qsols = 5.05F, p->qis = 4, p->qhs_sum = 24.06F;
+        // The window sits at (100, 50) on screen and each plane at (352, 0) inside it.
+        for (Tooltip* tooltip : tooltips())
+            tooltip->ebenenlage = [] { return Ebenenlage{.haupt = {100, 50}, .ebene = {352, 0}}; };
     }
 
     std::unique_ptr<Projekt> p;
@@ -49,6 +54,9 @@
     A_Heizen h{sitzung};
     A_Kuehlen k{sitzung};
     A_Sankey s{sitzung};
+
+    /// The tooltips of the planes that have one.
+    std::array<Tooltip*, 3> tooltips() { return {&u.tooltip, &h.tooltip, &k.tooltip}; }
 };
 
 /// A tooltip text from one with '|' for a new line, '#' for the unit of a month and '@' for that of a year.
@@ -62,36 +70,20 @@
     return text;
 }
 
-TEST(Ebenen, JedeFlaecheZeigtIhrBildMitSeinemTipp) {
-    Probeebenen e;
-    double zeile = 0;
-    for (const auto& [feld, text] : std::vector<std::pair<Bildfeld&, const char*>>{
-             {e.u.Monatsbilanz, "Monat: März| Heizwärmebedarf: 2.4#|Kühlbedarf: 12.3#"},
-             {e.u.JahrBilanz, "Jahresbilanz| Heizwärmebedarf: 24.1@|Kühlbedarf: 12.3@"},
-             {e.u.UeberGrafik,
-              "Monat: März|Heizstunden: 372 h  (50.0 %)|Nullenergiestunden: 279 h  (37.5 %)|Kühlstunden: 93 "
-              "h  (12.5 %)"},
-             {e.u.UeberJahr,
-              "Jahressumme|Heizstunden: 372 h  (4.2 %)|Nullenergiestunden: 279 h  (3.2 %)|Kühlstunden: 93 h  "
-              "(1.1 %)"},
-             {e.h.Heizbilanz,
-              "Monat: März|Lüftungsverluste: 1.1#|Transm.-Verluste: 2.2#|solare Gewinne: 0.5#|interne "
-              "Gewinne: 0.4#|Heizwärme: 2.4#"},
-             {e.h.JahrBilanz,
-              "Jahresbilanz|Lüftungsverluste: 11.0@|Transm.-Verluste: 22.0@|solare Gewinne: 5.1@|interne "
-              "Gewinne: 4.0@|Heizwärme: 24.1@"},
-             {e.h.NutzungsgradMonat,
-              "Monat: März|Nutzbare solare Gewinne: 0.5#|Nicht nutzbare solare Gewinne: 0.8#|Nutzbare "
-              "interne Gewinne: 0.4#|Nicht nutzbare interne Gewinne: 0.2#"},
-             {e.h.NutzungsgradJahr,
-              "Jahresbilanz|Nutzbare solare Gewinne: 0.5@|Nicht nutzbare solare Gewinne: 0.8@|Nutzbare "
-              "interne Gewinne: 0.4@|Nicht nutzbare interne Gewinne: 0.2@"},
-             {e.k.StundenProTagMonat, "Monat: März|Durchschnittliche Überwärmung: 3.0 Stunden pro Tag"},
-             {e.k.StundenProTagJahr, "Jahresmittel:|Durchschnittliche Überwärmung: 0.3 Stunden pro Tag"},
-             {e.k.KuehlbedarfMonat, "Monat: März|Kühlbedarf: 12.3#"},
-             {e.k.KuehlbedarfJahr, "Jahresbilanz|Kühlbedarf: 12.3@"},
-             {e.k.KuehlGradStundenMonat, "Monat: März| Kühlgradstunden: 77.8 Kh"},
-             {e.k.KuehlGradStundenJahr, "Jahressumme:| Kühlgradstunden: 77.8 Kh"}}) {
+/// Follows the tooltip of a plane over the pictures of that plane.
+class Bildtipptest : public ::testing::Test {
+  protected:
+    using Faelle = std::vector<std::pair<Bildfeld&, const char*>>;
+
+    Bildtipptest() {
+        e.plattform.zeiger_ort = {600, 400};
+        for (Tooltip* tooltip : e.tooltips())
+            tooltip->platzbedarf = [] { return Groesse{200, 64}; };
+    }
+
+    /// Draws the picture and takes the pointer over a bar and off it, twice: the first time too briefly, the
+    /// second time until `tooltip`, and no other, has come up.
+    void verfolge(const Tooltip& tooltip, Bildfeld& feld, const char* text) {
         RekorderFlaeche bild(feld.lage()->breite, feld.lage()->hoehe);
         feld.zeichnen(bild);
         // Month charts are wider than 100 pixels and sit at 8; each year chart sits at 342, right
@@ -104,22 +96,71 @@
         const double x = der_monate ? 85 : 50;
         // Probes the bar at y = 115 and falls back to 108 where 115 shows only background.
         const double y = bild.lies_punkt(x, 115) == bild.hintergrund() ? 108 : 115;
+        const auto& zeitgeber = e.plattform.zeitgeber;
         feld.maus_bewegt(x, y);
         // Before `lies_punkt` is set the field has no pixels to read, so moving over it starts no
         // timer.
-        EXPECT_TRUE(e.plattform.zeitgeber.empty()) << feld.name << ": no view yet";
+        EXPECT_TRUE(zeitgeber.empty()) << feld.name << ": no view yet";
         feld.lies_punkt = [&bild](double px, double py) { return bild.lies_punkt(px, py); };
         feld.maus_bewegt(x, y);
-        ASSERT_FALSE(e.plattform.zeitgeber.empty()) << feld.name;
-        const std::string uhr = e.plattform.zeitgeber.begin()->first;
-        // The third character of the timer name tells the plane: "A_Uebersicht..." has 'U', 'H'
-        // marks heating, and anything else is cooling.
-        const Tooltip& tooltip = uhr[2] == 'U' ? e.u.tooltip : uhr[2] == 'H' ? e.h.tooltip : e.k.tooltip;
+        ASSERT_EQ(zeitgeber.size(), 1U) << feld.name;
         EXPECT_EQ(tooltip.Label_Tooltip.text(), tipp(text)) << feld.name;
         // Near the top edge no bar lies under the pointer, so the timer must be gone again.
         feld.maus_bewegt(90, 2);
-        EXPECT_TRUE(e.plattform.zeitgeber.empty()) << feld.name << ": nothing there";
-    }
+        EXPECT_TRUE(zeitgeber.empty()) << feld.name << ": nothing there";
+        feld.maus_bewegt(x, y);
+        ASSERT_EQ(zeitgeber.size(), 1U) << feld.name;
+        const std::string uhr = zeitgeber.begin()->first;
+        e.plattform.lasse_ablaufen(uhr);
+        for (const Tooltip* einer : e.tooltips())
+            EXPECT_EQ(einer->Frame_ToolTip.sichtbar(), einer == &tooltip) << feld.name << ": " << uhr;
+        feld.maus_bewegt(90, 2);
+        EXPECT_FALSE(tooltip.Frame_ToolTip.sichtbar()) << feld.name << ": off the bar";
+    }
+
+    Probeebenen e;
+    double zeile = 0;  ///< top of the picture before
+};
+
+TEST_F(Bildtipptest, UebersichtZeigtJedesBildMitSeinemTipp) {
+    for (const auto& [feld, text] : Faelle{
+             {e.u.Monatsbilanz, "Monat: März| Heizwärmebedarf: 2.4#|Kühlbedarf: 12.3#"},
+             {e.u.JahrBilanz, "Jahresbilanz| Heizwärmebedarf: 24.1@|Kühlbedarf: 12.3@"},
+             {e.u.UeberGrafik,
+              "Monat: März|Heizstunden: 372 h  (50.0 %)|Nullenergiestunden: 279 h  (37.5 %)|Kühlstunden: 93 "
+              "h  (12.5 %)"},
+             {e.u.UeberJahr,
+              "Jahressumme|Heizstunden: 372 h  (4.2 %)|Nullenergiestunden: 279 h  (3.2 %)|Kühlstunden: 93 h  "
+              "(1.1 %)"}})
+        verfolge(e.u.tooltip, feld, text);
+}
+
+TEST_F(Bildtipptest, HeizenZeigtJedesBildMitSeinemTipp) {
+    for (const auto& [feld, text] : Faelle{
+             {e.h.Heizbilanz,
+              "Monat: März|Lüftungsverluste: 1.1#|Transm.-Verluste: 2.2#|solare Gewinne: 0.5#|interne "
+              "Gewinne: 0.4#|Heizwärme: 2.4#"},
+             {e.h.JahrBilanz,
+              "Jahresbilanz|Lüftungsverluste: 11.0@|Transm.-Verluste: 22.0@|solare Gewinne: 5.1@|interne "
+              "Gewinne: 4.0@|Heizwärme: 24.1@"},
+             {e.h.NutzungsgradMonat,
+              "Monat: März|Nutzbare solare Gewinne: 0.5#|Nicht nutzbare solare Gewinne: 0.8#|Nutzbare "
+              "interne Gewinne: 0.4#|Nicht nutzbare interne Gewinne: 0.2#"},
+             {e.h.NutzungsgradJahr,
+              "Jahresbilanz|Nutzbare solare Gewinne: 0.5@|Nicht nutzbare solare Gewinne: 0.8@|Nutzbare "
+              "interne Gewinne: 0.4@|Nicht nutzbare interne Gewinne: 0.2@"}})
+        verfolge(e.h.tooltip, feld, text);
+}
+
+TEST_F(Bildtipptest, KuehlenZeigtJedesBildMitSeinemTipp) {
+    for (const auto& [feld, text] : Faelle{
+             {e.k.StundenProTagMonat, "Monat: März|Durchschnittliche Überwärmung: 3.0 Stunden pro Tag"},
+             {e.k.StundenProTagJahr, "Jahresmittel:|Durchschnittliche Überwärmung: 0.3 Stunden pro Tag"},
+             {e.k.KuehlbedarfMonat, "Monat: März|Kühlbedarf: 12.3#"},
+             {e.k.KuehlbedarfJahr, "Jahresbilanz|Kühlbedarf: 12.3@"},
+             {e.k.KuehlGradStundenMonat, "Monat: März| Kühlgradstunden: 77.8 Kh"},
+             {e.k.KuehlGradStundenJahr, "Jahressumme:| Kühlgradstunden: 77.8 Kh"}})
+        verfolge(e.k.tooltip, feld, text);
 }
 
 TEST(Ebenen, FassadenbalkenTeilenDenMassstabDesGroessten) {
@@ -276,12 +317,10 @@
 /// The overview with its months' chart drawn on pixels that the plane reads.
 class Tooltiptest : public ::testing::Test {
   protected:
-    // The surface the month chart is drawn on is also where it reads its pixels; the window sits
-    // at (100, 50) on screen and the plane at (352, 0) inside it.
+    // The surface the month chart is drawn on is also where it reads its pixels.
     Tooltiptest() {
         u.UeberGrafik.zeichnen(bild);
         u.UeberGrafik.lies_punkt = [this](double x, double y) { return bild.lies_punkt(x, y); };
-        u.tooltip.ebenenlage = [] { return Ebenenlage{.haupt = {100, 50}, .ebene = {352, 0}}; };
     }
 
     /// Moves over the bar of March and rests there.
@@ -337,6 +376,40 @@
     EXPECT_FALSE(sichtbar());
 }
 
+TEST_F(Tooltiptest, VerlassenVerbirgtIhnUndWartetAufNichts) {
+    e.plattform.zeiger_ort = {600, 400};
+    u.UeberGrafik.maus_bewegt(90, 100);
+    ASSERT_TRUE(laeuft());
+    e.plattform.zeiger_ort = {900, 700};
+    tip.verlassen();
+    EXPECT_FALSE(laeuft()) << "left before the tooltip came up";
+    EXPECT_FALSE(sichtbar());
+    ruhe({600, 400});
+    ASSERT_TRUE(sichtbar());
+    e.plattform.zeiger_ort = {900, 700};
+    tip.verlassen();
+    EXPECT_FALSE(sichtbar());
+    tip.erneuern();
+    EXPECT_FALSE(sichtbar()) << "a hidden one stays hidden";
+    EXPECT_FALSE(laeuft());
+}
+
+TEST_F(Tooltiptest, ErneuernZeigtDenGeaendertenDatensatz) {
+    ruhe({600, 400});
+    ASSERT_TRUE(sichtbar());
+    // The two numbers change places, so that the hours of the month still add up to 744.
+    Monatswerte& m = e.p->Monat(3);
+    m.Stunden_kalt = 279, m.Stunden_komfort = 372;
+    tip.erneuern();
+    EXPECT_TRUE(sichtbar());
+    EXPECT_EQ(tip.Label_Tooltip.text(),
+              tipp("Monat: März|Heizstunden: 279 h  (37.5 %)|Nullenergiestunden: 372 h  (50.0 %)|"
+                   "Kühlstunden: 93 h  (12.5 %)"));
+    bild.Cls();
+    tip.erneuern();
+    EXPECT_FALSE(sichtbar()) << "no bar is left under the pointer";
+}
+
 TEST(Tooltip, SeineArtBestimmtPlatzHoeheUndVerschwinden) {
     Probeebenen e;
     // This kind sits beside the pointer, 72 high, and hides on a press.
@@ -365,5 +438,24 @@
     }
 }
 
+TEST(Tooltip, SeinTextFolgtDemOrtAufDemBild) {
+    test::Testplattform plattform;
+    Tooltip tooltip(plattform, "Ebene");
+    Bildfeld bild{"Bild"};
+    // Each half has a text of its own; the strip at the top has none.
+    tooltip.folge(bild, [](double x, double y) -> std::optional<std::string> {
+        if (y < 10) return std::nullopt;
+        return x < 50 ? "links" : "rechts";
+    });
+    using Fall = std::pair<double, const char*>;
+    for (const auto& [x, text] : {Fall{49, "links"}, Fall{50, "rechts"}}) {
+        bild.maus_bewegt(x, 10);
+        EXPECT_EQ(tooltip.Label_Tooltip.text(), text);
+        EXPECT_TRUE(plattform.zeitgeber.contains("Ebene.Timer_Tip_ein"));
+        bild.maus_bewegt(x, 9);
+        EXPECT_TRUE(plattform.zeitgeber.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmaris
